The tests for the configuration reader hardly cover the tariff keys. Names, unit lengths, band plans and the foreign mark of the ten zones are not checked, so a value stored in the wrong zone or band would pass unnoticed and falsify every cost figure. Please extend the reader tests so that each tariff key is checked in zones 0 to 9. They should also cover repeated and unknown tariff keys, decimal commas in unit lengths, overlong names and band plans, a zone with more prefixes than fit, and prefix lines met at a piece boundary. The reader itself must stay as it is.

The tests around the lines I mean to extend compare general values: the version, the report directory, the message names, the time files and the holidays. The tariff is a different kind of data. A `TariffZone` holds a name, five unit lengths, two band plans, a list of prefixes and a foreign mark, and a `Config` has ten of them. The key of a tariff line therefore carries an index, and for a unit length it carries two. That index arithmetic is what I want the tests to pin down.

The risk is a silent one. Suppose `TB_2_TARIFDAUER_3` were stored in `unitSeconds[3]` instead of `unitSeconds[2]`, or in zone 3 instead of zone 2. None of the assertions in these places would fail, because they do not look at unit lengths. With two unit lengths swapped in this way, the run would still produce a report, only with wrong costs. A test in memory is the cheapest place to catch such a slip.

The main test should therefore fill all ten zones from one text and give each zone values that no other zone has, save for the foreign mark. For a unit length I take zone times ten plus band, so zone 2, band 3 gets 23 and must appear in `zones[2].unitSeconds[2]`. If every zone got the same 60 seconds, a swap of zones or bands would go unnoticed. With distinct numbers, each misplaced value fails at the spot where it belongs.

Band plans need the same care, but I do not want to invent band digits outside 1 to 5. I build a plan of 24 digits that changes from one band to another after a number of hours that depends on the zone. Weekday plans use the digits 1 and 2, and weekend plans use 4 and 5. This tells the zones apart, and it also tells `WOCHENSTRUCT` from `WOCHENENDSTRUCT`, two names that are easy to confuse.

Correct values in the addressed zone are only half of the claim. The other half is that a line leaves the remaining zones alone. For that I want one small helper that walks over all zones, optionally skips one, and expects the initial state in the rest. It serves the test of the defaults, the test of single lines and the test of unknown keys. The alternative of repeating the field comparisons in each test would be longer, and a later field would easily be forgotten in one of the copies.

The test of the defaults reads `";VERSION V0.08\n KOSTLOG x\n\n;\r\n"` today, so its comments and indented lines hold general keys only. I add tariff lines behind a semicolon, a blank and a TAB, since `KeyLine` documents all three as comments. Afterwards `tariffDefined` must still be false, `highestTariffLineZone` must be 0, and every zone must be empty. A commented-out zone that still counted as a tariff would be a nasty surprise for a user.

The flag `tariffDefined` is documented as set by a `TB_` line of zones 0 to 9 or by a `VORWAHL_TB_` line. I check it by giving one line at a time, so that each key has to set it without help from another. For `highestTariffLineZone` the documentation speaks of `TB_` lines, so I test it with `TB_7_NAME` followed by `TB_3_NAME`, where it must stay 7. A plain assignment in place of a maximum would give 3. I deliberately expect nothing of this field after a text that has only a prefix line.

The table of matched keys gets tariff rows as well. `TB_10_NAME City` must not match `TB_1_NAME`, because the character after the 1 is a 0 and not an underscore. `TB_2_TARIFDAUER_312` looks odd, but it gives the value `12` for `TB_2_TARIFDAUER_3`: the reader takes a value from right behind the key, as the documentation of `glued` says. It is worth fixing that behaviour down, since an index at the end of a key makes it easy to produce by accident.

Repeated keys follow two rules. According to `IsListKey`, a prefix line adds an entry, whereas any other tariff key keeps the value of its last line. One text with each tariff key given twice, or its relevant representative, shows both rules side by side. I also put a second word behind a prefix there, because words behind the value are not read: `VORWAHL_TB_6 0228 0229` must add one entry, `0228`, and not two.

Unknown keys deserve a test of their own, because a tariff key is easily mistyped. Bands 0 and 6, a missing band, zone 10 and a missing underscore are no keys, so every zone must stay as it was. Here I assert the zones only and leave `tariffDefined` aside. Whether a line such as `TB_2_TARIFDAUER_6` counts as a sign of a tariff is not settled by the documentation, and a test should not decide it in passing.

For numbers, the lines in question check `EINHEITENPREIS` with `0,12`, `.12DM` and `1e300`. Unit lengths are floats too, and `ConfigFloat` describes the same rules in general terms, so they probably pass through it. I read each value after a first line that sets 99. With `12,5` the result must be 12.5, and with `abc` or an empty value it must be 0. Without the first line, a 0 could just as well be the untouched default and would prove nothing.

Capacity matters in two forms. A name holds 35 characters and a band plan 29, so a name of 40 characters and plans of 32 digits must come back shortened. The plans repeat one digit 29 times and then change to another, which shows that the front survives. A zone takes 2500 prefixes. With the numbers 1 to 2501 as prefixes, the count must be 2500 and the last entry `2500`, while a prefix of the next zone and the name of the full zone are still stored. A counter shared between zones would fail there.

The piece limit of 199 characters affects prefixes in two ways. After a semicolon and 198 fillers, `VORWAHL_TB_4 0221` opens the second piece and is read as a line, just as `VERSION` is in the present test. With 194 fillers, the first piece ends after `VORW`, the next begins with `AHL_TB_4`, and nothing may be stored. The second case keeps the first one honest, because it shows that the position of the cut decides the outcome.

Apart from the table of matched keys, which calls `ConfigValueOf` directly, I keep everything on `ReadConfigText` through the existing `ReadText`, and do not switch to `ReadCheckedConfigText`. The latter finishes the tariff tables, and then a failure could come from the finishing step as well as from the reading. The finishing and the findings of the check are a separate subject. No production code changes, no existing assertion is loosened, and the opening comment of the file gets a sentence on the tariff so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * line up to whole texts with their limits and progress dots. Most tests pass a text in memory
  * through ReadText into a Config that starts with its defaults, and compare the fields afterwards,
  * so no file is opened. The line matching, the cutting into pieces and the dot count are also
- * called directly. ReadConfigText leaves the tariff tables unfinished, so a prefix appears here
- * just as its line stored it.
+ * called directly. The tariff keys carry the number of their zone, and some that of a band, so
+ * their tests give each zone values of its own and look at the zones beside it as well.
+ * ReadConfigText leaves the tariff tables unfinished, so a prefix appears here just as its line
+ * stored it.
  */
 #include "config/config_reader.h"
 
@@ -25,6 +27,33 @@
     if (dots) dots->push_back('.');
   });
   return config;
+}
+
+// A key of a tariff zone: TB_2_NAME for zone 2 and NAME.
+std::string ZoneKey(int zone, std::string_view name) {
+  return "TB_" + std::to_string(zone) + "_" + std::string(name);
+}
+
+// A band plan of 24 hours: the band early in the first hours, the band late in the rest.
+std::string BandPlan(int hours, char early, char late) {
+  std::string plan;
+  for (int hour = 0; hour < 24; ++hour) plan += hour < hours ? early : late;
+  return plan;
+}
+
+// Expects every zone but the one excepted to be as a new Config has it.
+void ExpectZonesUntouched(const Config& config, int except = -1) {
+  for (int number = 0; number < kZoneCount; ++number) {
+    if (number == except) continue;
+    SCOPED_TRACE(number);
+    const TariffZone& zone = config.zones[number];
+    EXPECT_EQ(zone.name, "");
+    for (float seconds : zone.unitSeconds) EXPECT_EQ(seconds, 0.0f);
+    EXPECT_EQ(zone.weekdayBands, "");
+    EXPECT_EQ(zone.weekendBands, "");
+    EXPECT_EQ(zone.prefixCount, 0);
+    EXPECT_EQ(zone.foreign, 0);
+  }
 }
 
 // The key is matched without regard to case at the very start of the line, so a blank, a semicolon
@@ -50,6 +79,20 @@
       {"KOSTLO", "KOSTLOG", nullptr},
       {"", "KOSTLOG", nullptr},
       {"\x8E" "KOSTLOG x", "KOSTLOG", nullptr},
+      // Zone and band are part of a tariff key, so a line gives nothing to another zone or band.
+      {"TB_2_NAME City", "TB_2_NAME", "City"},
+      {"tb_2_name\tCity ;Nahzone\r\n", "TB_2_NAME", "City"},
+      {"TB_2_NAME City", "TB_3_NAME", nullptr},
+      {"TB_10_NAME City", "TB_1_NAME", nullptr},
+      {"TB_2_TARIFDAUER_3 12,5", "TB_2_TARIFDAUER_3", "12,5"},
+      {"TB_2_TARIFDAUER_312", "TB_2_TARIFDAUER_3", "12"},  // read from right behind the key
+      {"TB_2_TARIFDAUER_3 12", "TB_2_TARIFDAUER_4", nullptr},
+      {"TB_2_WOCHENSTRUCT 11", "TB_2_WOCHENENDSTRUCT", nullptr},
+      {"TB_2_WOCHENENDSTRUCT 22", "TB_2_WOCHENSTRUCT", nullptr},
+      {"TB_2_AUSLAND 1", "TB_2_AUSLAND", "1"},
+      {"VORWAHL_TB_2 0221", "VORWAHL_TB_2", "0221"},
+      {"VORWAHL_TB_2 0221", "VORWAHL_TB_3", nullptr},
+      {"VORWAHL_TB_2 0221", "TB_2_NAME", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,7 +116,9 @@
 }
 
 TEST(ConfigReader, OnlyCommentsLeaveEveryDefault) {
-  auto config = ReadText(";VERSION V0.08\n KOSTLOG x\n\n;\r\n");
+  auto config = ReadText(
+      ";VERSION V0.08\n KOSTLOG x\n\n;\r\n"
+      ";TB_1_NAME x\n TB_1_TARIFDAUER_1 60\n\tTB_1_AUSLAND 1\n;VORWAHL_TB_1 0221\n");
   EXPECT_EQ(config->version, "keine");
   EXPECT_EQ(config->currency, "DM");
   // The default has its dash in front, whereas a code read from a line gets one behind it, so this
@@ -84,6 +129,9 @@
   EXPECT_EQ(config->msgExitLevel, 250);
   EXPECT_EQ(config->timeFileCount, 0);
   EXPECT_EQ(config->holidayCount, 0);
+  EXPECT_FALSE(config->tariffDefined);
+  EXPECT_EQ(config->highestTariffLineZone, 0);
+  ExpectZonesUntouched(*config);
 }
 
 TEST(ConfigReader, StoresEveryKey) {
@@ -151,6 +199,98 @@
   // 300 - 256 leaves 44; ReadConfigText runs without a checker, so nothing reports it here.
   EXPECT_EQ(c.msgExitLevel, 300 % 256);  // low eight bits
   EXPECT_EQ(c.msgAttrib, 1);            // low 32 bits
+  // None of these lines belongs to the tariff.
+  EXPECT_FALSE(c.tariffDefined);
+  ExpectZonesUntouched(c);
+}
+
+TEST(ConfigReader, StoresTheTariffOfEachZone) {
+  // No two zones share a value, save for the foreign mark, so a value that lands in the wrong zone
+  // or band shows where it went.
+  std::string text;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const std::string digit = std::to_string(zone);
+    text += ZoneKey(zone, "NAME") + " Zone" + digit + "\r\n";
+    for (int band = 1; band <= 5; ++band) {
+      text += ZoneKey(zone, "TARIFDAUER_") + std::to_string(band) + " " + std::to_string(zone * 10 + band) + "\r\n";
+    }
+    text += ZoneKey(zone, "WOCHENSTRUCT") + " " + BandPlan(zone + 1, '1', '2') + "\r\n";
+    text += ZoneKey(zone, "WOCHENENDSTRUCT") + " " + BandPlan(zone + 1, '4', '5') + "\r\n";
+    text += ZoneKey(zone, "AUSLAND") + " " + std::to_string(zone % 2) + "\r\n";
+    text += "VORWAHL_TB_" + digit + " 0" + digit + "1\r\n";
+    text += "VORWAHL_TB_" + digit + " 0" + digit + "2\r\n";
+  }
+  auto config = ReadText(text);
+  EXPECT_TRUE(config->tariffDefined);
+  EXPECT_EQ(config->highestTariffLineZone, kZoneCount - 1);
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    SCOPED_TRACE(zone);
+    const std::string digit = std::to_string(zone);
+    const TariffZone& stored = config->zones[zone];
+    EXPECT_EQ(stored.name, "Zone" + digit);
+    // The bands count from 1, their entries from 0.
+    for (int band = 1; band <= 5; ++band) {
+      EXPECT_FLOAT_EQ(stored.unitSeconds[band - 1], static_cast<float>(zone * 10 + band));
+    }
+    EXPECT_EQ(stored.weekdayBands, BandPlan(zone + 1, '1', '2'));
+    EXPECT_EQ(stored.weekendBands, BandPlan(zone + 1, '4', '5'));
+    EXPECT_EQ(stored.foreign, zone % 2);
+    ASSERT_EQ(stored.prefixCount, 2);
+    EXPECT_EQ(stored.prefixes[0], "0" + digit + "1");
+    EXPECT_EQ(stored.prefixes[1], "0" + digit + "2");
+  }
+}
+
+TEST(ConfigReader, OneTariffLineDefinesTheTariffAndTouchesOneZone) {
+  const char* lines[] = {
+      "TB_4_NAME City",          "TB_4_TARIFDAUER_1 60",      "TB_4_TARIFDAUER_5 12",
+      "TB_4_WOCHENSTRUCT 1122",  "TB_4_WOCHENENDSTRUCT 3344", "TB_4_AUSLAND 1",
+      "VORWAHL_TB_4 0221",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto config = ReadText(line);
+    EXPECT_TRUE(config->tariffDefined);
+    ExpectZonesUntouched(*config, 4);
+  }
+  // The highest zone stays when a lower one follows.
+  EXPECT_EQ(ReadText("TB_7_NAME Fern\nTB_3_NAME Nah\n")->highestTariffLineZone, 7);
+}
+
+TEST(ConfigReader, RepeatedTariffKeysOverwriteButPrefixesAdd) {
+  auto config = ReadText(
+      "TB_6_NAME Nah\n"
+      "tb_6_name Fern\n"
+      "TB_6_TARIFDAUER_1 60\n"
+      "TB_6_TARIFDAUER_1 12\n"
+      "TB_6_WOCHENSTRUCT 1111\n"
+      "TB_6_WOCHENSTRUCT 22\n"
+      "TB_6_AUSLAND 1\n"
+      "TB_6_AUSLAND 0\n"
+      "VORWAHL_TB_6 0221\n"
+      "vorwahl_tb_6 0228 0229\n");
+  const TariffZone& zone = config->zones[6];
+  EXPECT_EQ(zone.name, "Fern");
+  EXPECT_FLOAT_EQ(zone.unitSeconds[0], 12.0f);
+  EXPECT_EQ(zone.weekdayBands, "22");  // nothing of the longer plan is left
+  EXPECT_EQ(zone.foreign, 0);
+  // A line gives one prefix; the word behind it is not read.
+  ASSERT_EQ(zone.prefixCount, 2);
+  EXPECT_EQ(zone.prefixes[0], "0221");
+  EXPECT_EQ(zone.prefixes[1], "0228");
+}
+
+TEST(ConfigReader, UnknownTariffKeysLeaveEveryZone) {
+  // There are bands 1 to 5 and zones 0 to 9, and a key needs all of its parts.
+  auto config = ReadText(
+      "TB_2_TARIFDAUER_0 60\n"
+      "TB_2_TARIFDAUER_6 60\n"
+      "TB_2_TARIFDAUER 60\n"
+      "TB_10_NAME City\n"
+      "TB_NAME City\n"
+      "TB2_NAME City\n"
+      "VORWAHL_TB 0221\n");
+  ExpectZonesUntouched(*config);
 }
 
 // A number is read up to the first character that does not belong to it and then narrowed to eight
@@ -168,6 +308,17 @@
   EXPECT_FLOAT_EQ(ReadText("EINHEITENPREIS 0,12")->unitPrice, 0.12f);  // the German decimal comma
   EXPECT_FLOAT_EQ(ReadText("EINHEITENPREIS .12DM")->unitPrice, 0.12f);
   EXPECT_TRUE(std::isinf(ReadText("EINHEITENPREIS 1e300")->unitPrice));
+
+  struct Duration {
+    const char* value;
+    float seconds;
+  } durations[] = {{"60", 60.0f}, {"12.5", 12.5f}, {"12,5", 12.5f}, {"12,5s ;x", 12.5f}, {"abc", 0.0f}, {"", 0.0f}};
+  for (const Duration& d : durations) {
+    SCOPED_TRACE(d.value);
+    // The first line sets 99, so that a 0 comes from the second line and is not the default.
+    auto config = ReadText(std::string("TB_2_TARIFDAUER_3 99\nTB_2_TARIFDAUER_3 ") + d.value);
+    EXPECT_FLOAT_EQ(config->zones[2].unitSeconds[2], d.seconds);
+  }
 }
 
 TEST(ConfigReader, CountryCodeKeepsRoomForTheDash) {
@@ -212,6 +363,23 @@
   EXPECT_EQ(config->holidays[49], "49.01");
 }
 
+TEST(ConfigReader, FullZoneDropsFurtherPrefixesOnly) {
+  std::string text;
+  // One prefix more than the zone holds; each is its own number, so the last entry tells which
+  // line was the last to be stored.
+  for (int i = 1; i <= kMaxPrefixesPerZone + 1; ++i) text += "VORWAHL_TB_3 " + std::to_string(i) + "\n";
+  text += "VORWAHL_TB_4 0221\nTB_3_NAME City\n";
+  auto config = ReadText(text);
+  const TariffZone& full = config->zones[3];
+  EXPECT_EQ(full.prefixCount, kMaxPrefixesPerZone);
+  EXPECT_EQ(full.prefixes[0], "1");
+  EXPECT_EQ(full.prefixes[kMaxPrefixesPerZone - 1], "2500");
+  // The zone still takes its other keys, and the next zone has its own room.
+  EXPECT_EQ(full.name, "City");
+  ASSERT_EQ(config->zones[4].prefixCount, 1);
+  EXPECT_EQ(config->zones[4].prefixes[0], "0221");
+}
+
 TEST(ConfigReader, LongValuesAreCutToTheirField) {
   std::string path(150, 'p');
   // Each line is shorter than the 199 characters of one piece (8 + 150 and a line feed make 159),
@@ -219,6 +387,15 @@
   auto config = ReadText("KOSTLOG " + path + "\nMSGVONNAME " + std::string(40, 'n') + "\n");
   EXPECT_EQ(config->reportDirectory, path.substr(0, 99));
   EXPECT_EQ(config->msgFromName, std::string(35, 'n'));
+
+  // A zone's name holds 35 characters and each of its band plans 29; the digits behind them differ,
+  // so that the front of the plan is what must be left.
+  const std::string plan(29, '2');
+  auto tariff = ReadText("TB_1_NAME " + std::string(40, 'n') + "\nTB_1_WOCHENSTRUCT " + plan +
+                         "333\nTB_1_WOCHENENDSTRUCT " + plan + "444\n");
+  EXPECT_EQ(tariff->zones[1].name, std::string(35, 'n'));
+  EXPECT_EQ(tariff->zones[1].weekdayBands, plan);
+  EXPECT_EQ(tariff->zones[1].weekendBands, plan);
 }
 
 TEST(ConfigReader, ReadsLinesInPiecesOf199Characters) {
@@ -246,6 +423,14 @@
   // The semicolon and 198 fillers use up the first piece exactly, so VERSION opens the second; the
   // comment does not carry over.
   EXPECT_EQ(split->version, "V0.08");
+
+  // A prefix line that opens the second piece is read in the same way.
+  auto prefix = ReadText(";" + std::string(198, 'x') + "VORWAHL_TB_4 0221\n");
+  ASSERT_EQ(prefix->zones[4].prefixCount, 1);
+  EXPECT_EQ(prefix->zones[4].prefixes[0], "0221");
+  // Four fillers fewer put VORW into the first piece, and AHL_TB_4 is no key.
+  auto torn = ReadText(";" + std::string(194, 'x') + "VORWAHL_TB_4 0221\n");
+  ExpectZonesUntouched(*torn);
 }
 
 TEST(ConfigReader, ZeroByteEndsTheLine) {
